The DetectBands tests should catch a detector that strays outside its length. Today the one spare entry after each table profile is 0, an ordinary low, so reading it usually changes no result. Nothing at all watches the memory in front of the profile or the marks. The tests should fail when entries just outside the profile affect a result, and when a mark is written just before the start or just past the length. They should also cover runs of ink that reach the first and last entries, and profiles of length 1 to 4 filled with high entries. The existing expectations must stay.

CheckCase makes its profile one entry longer than c.length and fills it with zeros before the runs are painted. The spare entry exists because marks takes its size from profile, and marks needs a place for the sentinel 99 at index c.length. The spare profile entry itself is never considered. It is 0, which is a perfectly normal low entry, so a detector that reads one entry too far gets a harmless value and the row still passes.

The row "ten highs are" shows the effect. It paints ten entries of 20 over length 30, so the sum is 200, the mean is about 6.7 and the middle stands about 13.3 above it. That is more than 10, so one band counts as 2. If the detector wrongly added profile[30] to the sum, it would add 0 and still return 2. If that entry were 255, the sum would be 455, the mean about 15.2 and the contrast about 4.8, so the result would be 1 and the row would fail. The mistake is the same in both situations, but only the second one reveals it.

The front side is weaker still. Both tests pass the start of their storage straight to DetectBands, so index -1 is outside the buffer altogether. The opening edge of a band is marked one entry before its first high, as 4 is for a run starting at 5. A run starting at 0 is therefore where a faulty detector would write marks[-1]. The row "no gap before the run" covers such a run, but it can only see a wrong return value, a wrong mark inside the length or a write to the entry just past it, and the stray write itself would go to memory that the test does not own.

I want both arrays to sit in the middle of larger buffers, with guard entries on each side. For the marks this is simple: everything starts at 99, the inner part must equal the expected marks, and both guards must still be 99 afterwards. For the profile, no single guard value is enough. High entries disturb a sum, while low entries can supply a false gap before a run or false lows after it. So each profile runs twice, once surrounded by 0 and once by 255, and both passes must give the same expected result.

I considered simply making the profile exactly c.length long and leaving stray reads to a memory checker. That only helps in builds that use one, and an ordinary run would still say nothing. Changing the spare entry from 0 to 255 would be a smaller step, but it would lose the low case and leave the front open. Eight guard entries on each side are cheap, and they leave room for an overrun of several entries to stay inside memory that the test owns.

The table needs two more rows to make use of this. One has highs from 0 to 29 over length 30, so there is no gap and the answer is 0 with cleared marks. With low guards, a detector that starts too early would see a gap that is not in the profile. The other has highs from 5 to 29, so the band never closes and the answer is again 0. With low guards, a detector that runs on would find lows at 30 and 31, close the band there and put an edge in the rear guard. The existing row "band still open at the end" stops at 27, so it has its own lows at 28 and 29 and tests something slightly different.

The short-profile test has the same blind spots, and it only uses zero entries. Since ten highs are needed to open a band, a profile of at most four entries cannot hold one whatever its values are. I therefore check each length with entries of 0 and of 20, expecting 0 and cleared marks. At length 0 the two profiles are the same empty one, which is harmless. Its stale value changes from 7 to 99, but the checks on the return value, the cleared marks and the entry at marks[length] all remain.

Both tests now need identical checks, so one shared function should hold them, and CheckCase only has to build the profile and the expected marks. The failure text has to say which surrounding value was in use, because a row that fails only with 255 points towards a stray read. I keep the guard comparisons separate from the inner marks, so that positions in a failure still match those in the table. The comment that describes a single sentinel past the length also has to change.

This does not prove that no stray read happens: one that changes neither the return value nor the marks still passes, and so may one beyond the eight guard entries. The header gives marks as length bytes and defines the result by the profile's mean, so the present detector should probably satisfy both passes without any change. If a row did fail with only one of the two surrounding values, the detector would be the thing to examine, not the row.

@@ -2,6 +2,8 @@
 // ten highs to open it, two lows to close it, the contrast doubling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 // Runs DetectBands on small profiles and compares both its return value and every mark it writes.
 // A table row paints its runs over a zero profile, later runs overwriting earlier ones, and
-// CheckCase turns the row into a profile, stale marks and the expected marks. A second test covers
-// lengths 0 to 4, which must return 0 and clear their marks. Both keep a sentinel just past the
-// length.
+// CheckCase turns the row into a profile and the expected marks. A second test covers lengths 0 to
+// 4, which must return 0 and clear their marks. Both go through CheckBands, which puts guard
+// entries before and after the profile and the marks.
 struct Run { int first, last, value; };          // profile[first..last] = value
 struct Mark { int position; unsigned char value; };
 
@@ -27,20 +29,41 @@
     std::vector<Mark> marks;  // every other mark must be 0
 };
 
+constexpr int kGuard = 8;  // guard entries on each side of the profile and of the marks
+
+// Runs the detector twice, with lows and then with highs around the profile. Neither may change
+// the result: a stray low can fake a gap or close a band, a stray high can raise the mean.
+void CheckBands(const std::string &name, const std::vector<unsigned char> &profile, int want,
+                const std::vector<unsigned char> &wantMarks)
+{
+    const int length = static_cast<int>(profile.size());
+    const std::vector<unsigned char> untouched(static_cast<size_t>(kGuard), 99);
+    for (int outside : {0, 255}) {
+        SCOPED_TRACE(name + ", surrounded by " + std::to_string(outside));
+        std::vector<unsigned char> padded(profile.size() + 2 * kGuard,
+                                          static_cast<unsigned char>(outside));
+        std::copy(profile.begin(), profile.end(), padded.begin() + kGuard);
+        std::vector<unsigned char> marks(padded.size(), 99);  // stale marks must go
+        EXPECT_EQ(want, DetectBands(padded.data() + kGuard, marks.data() + kGuard, length));
+
+        const auto first = marks.begin() + kGuard;
+        const auto last = first + length;
+        EXPECT_EQ(wantMarks, std::vector<unsigned char>(first, last));
+        EXPECT_EQ(untouched, std::vector<unsigned char>(marks.begin(), first))
+            << "wrote before the start";
+        EXPECT_EQ(untouched, std::vector<unsigned char>(last, marks.end())) << "wrote past length";
+    }
+}
+
 void CheckCase(const BandCase &c)
 {
-    // The extra entry matters for marks, which takes its size from profile: index c.length holds
-    // the sentinel 99.
-    std::vector<unsigned char> profile(static_cast<size_t>(c.length) + 1, 0);
+    std::vector<unsigned char> profile(static_cast<size_t>(c.length), 0);
     for (const Run &r : c.runs)
         for (int i = r.first; i <= r.last; ++i) profile[i] = static_cast<unsigned char>(r.value);
-    std::vector<unsigned char> marks(profile.size(), 99);  // stale marks must go
-    EXPECT_EQ(c.want, DetectBands(profile.data(), marks.data(), c.length)) << c.name;
 
     std::vector<unsigned char> want(static_cast<size_t>(c.length), 0);
     for (const Mark &m : c.marks) want[m.position] = m.value;
-    EXPECT_EQ(want, std::vector<unsigned char>(marks.begin(), marks.begin() + c.length)) << c.name;
-    EXPECT_EQ(99, marks[c.length]) << c.name << ": wrote past length";
+    CheckBands(c.name, profile, c.want, want);
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
         {"nine highs are no band", 30, {{5, 13, 20}}, 0, {}},
         {"ten highs are", 30, {{5, 14, 20}}, 2, {{4, 128}, {10, 255}, {16, 128}}},
         {"no gap before the run", 30, {{0, 13, 20}}, 0, {}},
+        {"highs from the first entry to the last", 30, {{0, 29, 20}}, 0, {}},
         {"two lows are no gap", 30, {{0, 1, 20}, {4, 15, 20}}, 0, {}},
         {"middle entries inside a band", 30, {{5, 16, 20}, {10, 10, 6}, {11, 11, 7}}, 1,
          band4_11_18},
@@ -66,6 +90,7 @@
         {"two bands", 60, {{5, 16, 30}, {25, 39, 12}}, 4,
          {{4, 128}, {11, 255}, {18, 128}, {24, 128}, {32, 255}, {41, 128}}},
         {"band still open at the end", 30, {{5, 27, 20}}, 0, {}},
+        {"band with highs up to the last entry", 30, {{5, 29, 20}}, 0, {}},
         {"closing on the last classed entry; 20 - mean 10 is not > 10", 20, {{5, 14, 20}}, 1,
          {{4, 128}, {10, 255}, {16, 128}}},
         {"entries 5..8 are middle, 9 is high", 30, {{5, 14, 9}, {15, 16, 8}}, 1,
@@ -77,12 +102,14 @@
 
 TEST(DetectBands, ShortProfilesClearTheirMarks)
 {
-    const unsigned char profile[5] = {0, 0, 0, 0, 0};
-    // Length stops at 4 so that marks[length] stays inside the five entries.
+    // A band needs ten highs, so even a short profile of nothing but highs holds none.
     for (int length = 0; length <= 4; ++length) {
-        unsigned char marks[5] = {7, 7, 7, 7, 7};
-        EXPECT_EQ(0, DetectBands(profile, marks, length)) << length;
-        for (int i = 0; i < length; ++i) EXPECT_EQ(0, marks[i]) << length;
-        EXPECT_EQ(7, marks[length]) << length;
+        const std::vector<unsigned char> cleared(static_cast<size_t>(length), 0);
+        for (int value : {0, 20}) {
+            const std::vector<unsigned char> profile(cleared.size(),
+                                                     static_cast<unsigned char>(value));
+            CheckBands("length " + std::to_string(length) + ", entries of " + std::to_string(value),
+                       profile, 0, cleared);
+        }
     }
 }
